Several checks in the bridge statement tests pass even when the statement they depend on failed, or when nobody asked the session afterwards. The test that the program's own statements are not announced ignores whether they ran. "No value" from a scalar looks the same as an error, and an empty table looks the same as a failed look at it. The session that drains rows, and the user's session after a failed second statement, are not asked again. These checks should fail when their premise does, so that a green run means what the comments claim. Program behaviour stays as it is.

The weak spots share one cause: the expected answer is also what a failure produces. A test that expects silence, an invalid value or an empty string needs a second fact beside it, namely that the statement really ran. Where that fact is missing, a broken statement or a broken helper connection leaves the test green.

The clearest case is the posting test. It runs two statements of the user's, then a run of program statements on the program's session, on the pool and on a task's session, and expects exactly two notices. None of the statement results is looked at; only the opening of the task's session is checked. If `DO ?` were refused before it was sent, or the pooled query answered "Not connected", no notice would appear and `spy.count()` would still be 2. The test would then say that program work is not announced, although some of that work never happened.

So I check every one of those statements. The buffered results have an `error` text, which I require to be empty, with the text as the failure message. `executeUpdateSync` and `executeScriptSync` return an outcome that tests as a bool, and their reason is in `lastError()`. The scalar can be compared with its value directly, the string `scalar`. The pooled query is read with `result()` instead of `waitForFinished()`. Since `result()` also waits for the answer, the order of events in the test stays the same. None of the new checks spins the event loop, so the assertion that the count is still 0 right after the first statement keeps its meaning.

The second case is `executeScalar`. It returns an invalid value on failure, and the test also expects an invalid value for a SELECT that matches no row and for `DO 1`. Take `SELECT v FROM t WHERE v > 10`: if it failed for some reason, the present line sees an invalid `QVariant` and passes, exactly as it does when the table simply holds no such value. `lastError()` cannot settle it, because the same test pins down that a failed scalar leaves `lastError()` untouched. I therefore run the same text through `executeNativeQuerySync` first, which does report its error, and only then ask for the scalar. With a failing statement the new lines stop at the error text; with a working one both checks pass.

Right after that comes the comparison of `lastError()` before and after a failing scalar. It only means something if `before` holds the earlier error. If `before` were empty, the comparison would hold whenever both texts are empty, and it would say nothing about an old error being kept. The server names the missing table in its message, so I require `before` to contain `missing_one`. That also makes it plain which of the two errors is expected to survive.

The third case is the look at the table from the admin connection. `AdminConnection::scalar` gives a null array both for SQL NULL and for a failed query, and `QByteArray` compares a null array equal to an empty one. When a script leaves nothing in the table, `GROUP_CONCAT` yields NULL and the expected `rows` is empty. A failed admin query gives the same null array, so the present comparison passes in both situations.

The placeholder test has the same hole. Its `IFNULL` turns an empty table into an empty string on the server, but a failed query still comes back as a null array, which equals an empty `stored`. That matters precisely for the refused statements, where the check is supposed to prove that nothing was written.

I considered checking `db.error()` after `scalar`, but I would then be relying on the error text being cleared by every successful call, which I would still have to check. `query` offers something firmer. It returns an empty list on failure, while an aggregate without GROUP BY always returns exactly one row. Requiring a size of 1 therefore separates the two situations without any assumption about the error text, which serves only as the message. For an empty table the list holds one row with a null or empty cell and the comparison passes; for a failed query the list has size 0 and the test stops there.

The last two places are about sessions staying in step. In the draining test, `SELECT 1, 2` goes through `executeUpdateSync` on the program's session, under a comment that says the next call still works. The next call, however, goes to `script`, which is a different session. If the two values were left unread on the program's session, nothing here would notice. I ask the program's session for the count of `t` right away; the table is still empty at that point, so the answer is the string `0`. With unread rows the client would refuse that statement, and the scalar would be invalid instead.

The multi-statement test has a similar gap after `SELECT 8; SELECT * FROM no_such_table`. There the first result set has arrived before the failure, which is the case where leftovers are most likely. The test confirms the error and the empty result, then moves on to a script session. I send `SELECT 9` on the user's session and expect the single number 9. A leftover of the earlier text would show up as an error or as the wrong row.

I thought about a shared helper for the admin look-up, but there are only two uses and each has a different query, so a helper would hide more than it saves. I also leave the existing expectations alone: each one is kept, and the new checks stand beside it or supply the value it compares.

Nothing in the program has to change for this. All the new expectations follow from what the sessions document and from what the neighbouring checks already assume. One detail I rely on is that `DO 'script'` succeeds: turning that text into a number should give at most a warning, which does not make a statement fail.

@@ -143,6 +143,10 @@
     r = bridge.userSession()->executeNativeQuerySync(UserSql(QStringLiteral("SELECT 8; SELECT * FROM no_such_table")));
     QVERIFY2(r.error.contains(QLatin1String("doesn't exist")), qPrintable(r.error));
     QVERIFY(r.columns.isEmpty() && r.rows.isEmpty());
+    // The failure came after a first result set: nothing of it is left over.
+    r = bridge.userSession()->executeNativeQuerySync(UserSql(QStringLiteral("SELECT 9")));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.rows, (QList<QVariantList>{{QVariant(qlonglong(9))}}));
     const std::unique_ptr<ServerSession> script = scriptSession(bridge);
     QVERIFY(script);
     QVERIFY(!script->executeScriptSync(QStringLiteral("INSERT INTO t VALUES (6, 0); INSERT INTO t VALUES (6, 0); "
@@ -190,7 +194,11 @@
     int count = -1;
     QCOMPARE(session->executeScriptSync(script, false, &count).ok, ok);
     QCOMPARE(count, completed);
-    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t")), rows);
+    // One row even for an empty table; none only when the look itself failed.
+    const QList<PelvorTest::Row> answer =
+        db.admin().query(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"));
+    QVERIFY2(answer.size() == 1, qPrintable(db.error()));
+    QCOMPARE(answer.first().at(0), rows);
     // The connection is in step for the next statement.
     QCOMPARE(session->executeScalar(QStringLiteral("SELECT 42")), QVariant(QStringLiteral("42")));
 }
@@ -217,18 +225,27 @@
     // The user's statements that go out are shown, as posted notices; the
     // program's own work is not the user's.
     UserSession* user = bridge.userSession();
-    user->executeNativeQuerySync(UserSql(QStringLiteral("SELECT 'buffered'")));
+    QueryResult r = user->executeNativeQuerySync(UserSql(QStringLiteral("SELECT 'buffered'")));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(spy.count(), 0); // posted, delivered later on the bridge's thread
-    user->executeNativeQueryInDatabaseSync(QString(), UserSql(QStringLiteral("SELECT 'in database'")));
-    bridge.programSession()->executeNativeQuerySync(QStringLiteral("SELECT 'program'"));
-    bridge.programSession()->executeScalar(QStringLiteral("SELECT 'scalar'"));
-    bridge.programSession()->executeUpdateSync(QStringLiteral("DO ?"), {1});
-    bridge.programSession()->executeScriptSync(QStringLiteral("DO 'script'"), true);
-    bridge.executeNativeQuery(QStringLiteral("SELECT 'pooled'")).waitForFinished();
+    r = user->executeNativeQueryInDatabaseSync(QString(), UserSql(QStringLiteral("SELECT 'in database'")));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+
+    // Each of the program's statements must succeed: one that never went
+    // out would not be shown either.
+    ServerSession* program = bridge.programSession();
+    r = program->executeNativeQuerySync(QStringLiteral("SELECT 'program'"));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(program->executeScalar(QStringLiteral("SELECT 'scalar'")), QVariant(QStringLiteral("scalar")));
+    QVERIFY2(program->executeUpdateSync(QStringLiteral("DO ?"), {1}), qPrintable(program->lastError()));
+    QVERIFY2(program->executeScriptSync(QStringLiteral("DO 'script'"), true), qPrintable(program->lastError()));
+    r = bridge.executeNativeQuery(QStringLiteral("SELECT 'pooled'")).result();
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QString error;
     const std::unique_ptr<ServerSession> task = bridge.openTaskSession(&error);
     QVERIFY2(task, qPrintable(error));
-    task->executeNativeQuerySync(QStringLiteral("SELECT 'task'"));
+    r = task->executeNativeQuerySync(QStringLiteral("SELECT 'task'"));
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QTRY_COMPARE(spy.count(), 2);
     QTest::qWait(50);
     QCOMPARE(spy.count(), 2);
@@ -276,11 +293,18 @@
     const QVariant null = bridge.programSession()->executeScalar(QStringLiteral("SELECT v FROM t WHERE v IS NULL"));
     QVERIFY(null.isValid());
     QCOMPARE(null, QVariant(QString(QLatin1String(""))));
-    QVERIFY(!bridge.programSession()->executeScalar(QStringLiteral("SELECT v FROM t WHERE v > 10")).isValid());
-    QVERIFY(!bridge.programSession()->executeScalar(QStringLiteral("DO 1")).isValid());
-
+    // No row and no result set give no value. A failure gives none either,
+    // so the statement is first seen to succeed.
+    for (const QString& statement : {QStringLiteral("SELECT v FROM t WHERE v > 10"), QStringLiteral("DO 1")}) {
+        const QueryResult r = bridge.programSession()->executeNativeQuerySync(statement);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY2(!bridge.programSession()->executeScalar(statement).isValid(), qPrintable(statement));
+    }
+
+    // A failed scalar leaves the error of the statement before it.
     QVERIFY(!bridge.programSession()->executeUpdateSync(QStringLiteral("SELECT * FROM missing_one")));
     const QString before = bridge.programSession()->lastError();
+    QVERIFY2(before.contains(QLatin1String("missing_one")), qPrintable(before));
     QVERIFY(!bridge.programSession()->executeScalar(QStringLiteral("SELECT * FROM missing_two")).isValid());
     QCOMPARE(bridge.programSession()->lastError(), before);
     const std::unique_ptr<ServerSession> script = scriptSession(bridge);
@@ -400,8 +424,11 @@
     QCOMPARE(bridge.programSession()->executeUpdateSync(sql, params).ok, error.isEmpty());
     if (!error.isEmpty())
         QVERIFY2(bridge.programSession()->lastError().startsWith(error), qPrintable(bridge.programSession()->lastError()));
-    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', `a?`, b)), '') FROM t")),
-             stored);
+    // One row even when nothing was stored; none only when the look itself failed.
+    const QList<PelvorTest::Row> answer = db.admin().query(
+        QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', `a?`, b)), '') FROM t"));
+    QVERIFY2(answer.size() == 1, qPrintable(db.error()));
+    QCOMPARE(answer.first().at(0), stored);
 }
 
 // Integers are bound as numbers: the server reads a YEAR from the text '0'
@@ -447,6 +474,9 @@
 
     // Rows and later results are read and dropped: the next call still works.
     QVERIFY(bridge.programSession()->executeUpdateSync(QStringLiteral("SELECT 1, 2")));
+    QCOMPARE(bridge.programSession()->executeScalar(QStringLiteral("SELECT COUNT(*) FROM t")),
+             QVariant(QStringLiteral("0")));
+    // The same for a text of several statements, on a session that takes them.
     const std::unique_ptr<ServerSession> script = scriptSession(bridge);
     QVERIFY(script);
     QVERIFY(script->executeUpdateSync(QStringLiteral("INSERT INTO t VALUES (?); SELECT ?; INSERT INTO t VALUES (3)"), {1, 2}));
